The record search tests leave two parts of the search thinly covered. Every fixture record carries the same first type, second type and second value, so a search that mixed up those fields could still pass. The search over a list of files has just one test, with one keyword and live records.

Please have each of the nine fields searched on data that tells it apart. The table and letter-case requests should also run over a list of files. For that list, cover the record types, an empty list, the restored position and a target that refuses a key.

The fixture builds its records through `Add`, which sets the category, the keywords, the notes, the first value and the date. The other fields come from `notes_test::MakeRecord`, which gives each record the type texts "Print" and "Scan" and the second value 345. No record therefore differs from another in these three fields, and no search result can show that the right one was read.

A request for "print" in `sfType1` makes this concrete. Today it can only return every live record, because they all hold "Print". If the search read the category for `sfType2`, or the first value for `sfValue2`, the present tests would have no row that exposes it. The searched fields are an enum on one side and byte offsets in the record on the other, so a swapped pair is a realistic mistake.

The second gap is the scope. `TNotesSearchRequest` can test the records of `Files` instead of the whole database, and the header promises the matches in the order of that list. The present check for this mode is a single `Run` with the keyword "blue" on live records. The table loop calls `Run(c.request)` once per row, over the whole database, and the letter-case loop does the same.

The expectations for the second scope already exist, because a table row says which records match and the scope only changes their order. I would rather run each row a second time than write a parallel table that has to be kept in step. The base fixture's `Keys()` returns every key in index order, and deleted records keep their index entries, so it names what the rows need, deleted records included.

The list should not be in key order. If it were, a search that ignored `Files` and walked the database would give the same answer and pass. `RunOverFiles` therefore reverses the keys after it sets `Files`, and `ExpectFound` compares its result with the expected names reversed. A row whose matches are `a.jpg` and `b.jpg` must give `a.jpg`, `b.jpg` from the database and `b.jpg`, `a.jpg` from the list. A row with a single match or none cannot show the order, but it still checks the matching.

The letter-case test sorts both sides on purpose, since the order of non-ASCII names is not its subject. It cannot use the ordered helper without giving that up. I keep the sorting and run the comparison for both scopes in a small loop, with a trace that says which scope failed.

For the fields I want data in which one word sits in exactly one field of each record. A separate fixture, `SearchFields`, derives from `Search` and puts "one needle" into the category, keywords, notes, first type and second type of five different files, each named after its field. Putting these records into the common `SetUp` would change the matches of existing tests, so they stay in their own fixture. The text fits the shortest of these fields, which holds 15 bytes.

With that data, "NEEDLE" in `sfType1` must return `type1.jpg` and nothing else. If the search took the second type by mistake, it would return `type2.jpg` and the test would fail with both names in the message. The upper-case word costs nothing and keeps the case rule in play for each of the five fields.

The remaining four fields need other data. A file called `needle.jpg` covers the name: it must be the answer for `sfFileName` and must stay out of the other results. The value 7001 goes into the first value of one record and the second value of another, and the range "7000##7999" must tell them apart, because the other records hold -12 and 345 there or the small first values of the common fixture. The date 1999-09-09 is found by the prefix "1999-09". I use a range for the numbers because that is the integer form the header documents.

Two rows combine a text field with a number field. The category record holds the word but not the number, and the `value1.jpg` record holds the number but not the word. With all words required the answer is empty, and with any word allowed it is both files. This shows that the two conditions are joined by the word mode even when one is a substring and the other a range.

The all-fields form needs its own check. The header says every text but the file name's then searches all eight fields, so "needle" typed into any of the five text fields must return the same five files, in key order from the database and reversed from the list. `needle.jpg` must not be among them. The same word given as the file name must return just `needle.jpg`, even with all fields switched on.

In the existing list test I add what the repeated requests cannot show. The position is set to 2 before the search and must still be 2 afterwards; the header promises this for any search, and looking up files by key probably moves the position on the way. With all records wanted, the deleted `gone.jpg` follows `oscar.jpg` and `cars.jpg`, since it stands last in the list. With deleted records wanted it stands alone. An empty list must give no match, which guards against falling back to the whole database.

A target that refuses a key is tested so far without `CurrentFolderOnly`. In list mode I use a limit of two and the files `paris.jpg`, `none.jpg`, `oscar.jpg`, `cart.jpg`, `cars.jpg`. The first and third fill the target, `none.jpg` has no record, and `cart.jpg` is refused. The callback must run once, `Stopped` must be set, and `FoundCount` must be 3, because the header counts the refused match. I compare the full keys in the target here, so that the folder part is checked too.

To store a record with a type or a second value I need a way past the positional parameters of `Add`. Three more of them would make each call harder to read, so I split the storing half into `AddRecord`, which takes a finished `TNotesRecord`. `Add` passes its record on, and its callers stay as they are. The name for the deletion comes from the record's own key, which is the path exactly as it was given.

@@ -1,6 +1,6 @@
 // record_search_test.cpp — the record search over a small database: search types, all and any
-// words, ranges, all fields, the current-folder mode, the order of the matches and a target that
-// refuses keys.
+// words, ranges, each of the nine fields on its own, all fields, the order of the matches and a
+// target that refuses keys. The tables run over the whole database and in the current-folder mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,12 @@
         r.SetKeywords(keywords);
         r.SetValue1(value1);
         r.SetDatePhotoTaken(date);
-        ASSERT_EQ(notes_test::Store(Db(), r, kNotesHasNotes), kNotesOk);
+        AddRecord(r, live);
+    }
+    // Stores a finished record, for tests that fill fields Add has no parameter for.
+    static void AddRecord(const TNotesRecord& r, bool live = true) {
+        const std::string name = r.FileName();
+        ASSERT_EQ(notes_test::Store(Db(), r, kNotesHasNotes), kNotesOk) << name;
         if (!live) {
             std::uint16_t result = 0;
             std::string text;
@@ -57,6 +62,21 @@
         // therefore calls the search directly.
         EXPECT_EQ(out.FoundCount, target.Count());
         return names;
+    }
+    // The same request over a list of every file that has a record, deleted ones included. The list
+    // is in reverse key order, so a search that ignored it would give its matches the wrong way
+    // round.
+    static std::vector<std::string> RunOverFiles(TNotesSearchRequest request) {
+        request.CurrentFolderOnly = true;
+        request.Files = Keys();
+        std::reverse(request.Files.begin(), request.Files.end());
+        return Run(request);
+    }
+    // Runs the request both ways; `found` is in key order.
+    static void ExpectFound(const TNotesSearchRequest& request, const std::vector<std::string>& found) {
+        EXPECT_EQ(Run(request), found) << "over the whole database";
+        EXPECT_EQ(RunOverFiles(request), std::vector<std::string>(found.rbegin(), found.rend()))
+            << "over the list of files";
     }
 };
 
@@ -127,8 +147,80 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.request), c.found);
-    }
+        ExpectFound(c.request, c.found);
+    }
+}
+
+// The fields of free text, each with its setter and a file named after it, in key order of the
+// files.
+struct TextField {
+    TSearchField field;
+    const char* file;
+    decltype(&TNotesRecord::SetCategory) set;
+};
+const TextField kTextFields[] = {
+    {sfCategory, "category.jpg", &TNotesRecord::SetCategory},
+    {sfKeywords, "keywords.jpg", &TNotesRecord::SetKeywords},
+    {sfNotes, "notes.jpg", &TNotesRecord::SetNotes},
+    {sfType1, "type1.jpg", &TNotesRecord::SetType1},
+    {sfType2, "type2.jpg", &TNotesRecord::SetType2},
+};
+
+// One more folder, in which each record differs from the others in a single field. A search that
+// reads the wrong field then finds the wrong file.
+struct SearchFields : Search {
+    void SetUp() override {
+        Search::SetUp();
+        for (const auto& f : kTextFields) {
+            auto r = notes_test::MakeRecord(std::string("/n/") + f.file, "");
+            (r.*f.set)("one needle");
+            AddRecord(r);
+        }
+        AddRecord(notes_test::MakeRecord("/n/needle.jpg", ""));
+        auto value1 = notes_test::MakeRecord("/n/value1.jpg", "");
+        value1.SetValue1(7001);
+        AddRecord(value1);
+        auto value2 = notes_test::MakeRecord("/n/value2.jpg", "");
+        value2.SetValue2(7001);
+        AddRecord(value2);
+        auto date = notes_test::MakeRecord("/n/date.jpg", "");
+        date.SetDatePhotoTaken("1999-09-09");
+        AddRecord(date);
+    }
+};
+
+TEST_F(SearchFields, EachFieldIsSearchedOnItsOwn) {
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.file);
+        ExpectFound(Request({{f.field, "NEEDLE"}}), Names{f.file});
+    }
+    const SearchCase cases[] = {
+        {"file name", Request({{sfFileName, "needle"}}), {"needle.jpg"}},
+        {"first value", Request({{sfValue1, "7000##7999"}}), {"value1.jpg"}},
+        {"second value", Request({{sfValue2, "7000##7999"}}), {"value2.jpg"}},
+        {"date", Request({{sfDateTaken, "1999-09"}}), {"date.jpg"}},
+        {"a word and a range in different records",
+         Request({{sfCategory, "needle"}, {sfValue1, "7000##7999"}}),
+         {}},
+        {"a word or a range",
+         Request({{sfCategory, "needle"}, {sfValue1, "7000##7999"}}, kAnyWordCanMatch),
+         {"category.jpg", "value1.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFound(c.request, c.found);
+    }
+}
+
+TEST_F(SearchFields, AllFieldsFindTheWordWhereverItStands) {
+    Names holders;
+    for (const auto& f : kTextFields) holders.push_back(f.file);
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.file);
+        ExpectFound(Request({{f.field, "needle"}}, kAllWordsMustMatch, true), holders);
+    }
+    // The text for the file name keeps to the file name.
+    ExpectFound(Request({{sfFileName, "needle"}}, kAllWordsMustMatch, true), Names{"needle.jpg"});
 }
 
 TEST_F(Search, CaseIsIgnoredForEveryLetterNotOnlyAscii) {
@@ -157,10 +249,14 @@
         SCOPED_TRACE(c.name);
         // Both sides are sorted because the key order of non-ASCII names is not what this test is
         // about.
-        Names found = Run(c.request), wanted = c.found;
-        std::sort(found.begin(), found.end());
+        Names wanted = c.found;
         std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(found, wanted);
+        for (const bool overFiles : {false, true}) {
+            SCOPED_TRACE(overFiles ? "over the list of files" : "over the whole database");
+            Names found = overFiles ? RunOverFiles(c.request) : Run(c.request);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, wanted);
+        }
     }
 }
 
@@ -197,7 +293,19 @@
     // order is followed. gone.jpg has the keyword "blue" too, but it is deleted and the request
     // asks for live records.
     r.Files = {"/f/oscar.jpg", "/f/none.jpg", "/f/cars.jpg", "/g/gone.jpg"};
+    // Position 2 is a record the list does not name, so no lookup leaves it there by chance.
+    SetNotesPosition(Db(), 2);
     EXPECT_EQ(Run(r), (Names{"oscar.jpg", "cars.jpg"}));
+    EXPECT_EQ(GetNotesPosition(Db()), 2);
+    // The search type chooses among the listed records as it does in the whole database.
+    r.SearchType = kSearchAllRecords;
+    EXPECT_EQ(Run(r), (Names{"oscar.jpg", "cars.jpg", "gone.jpg"}));
+    r.SearchType = kSearchDeletedRecords;
+    EXPECT_EQ(Run(r), Names{"gone.jpg"});
+    // An empty list is an empty folder; the database is not searched in its place.
+    r.SearchType = kSearchLiveRecords;
+    r.Files.clear();
+    EXPECT_EQ(Run(r), Names{});
 }
 
 TEST_F(Search, PositionIsPutBackAndProgressComesEvery100Records) {
@@ -278,4 +386,20 @@
     EXPECT_EQ(out.FoundCount, 3);  // the refused match counts
 }
 
+TEST_F(Search, ATargetThatRefusesAKeyStopsTheListOfFiles) {
+    LimitedList target(2);
+    int refused = 0;
+    TNotesSearchRequest r = Request({{sfCategory, "a"}});
+    r.CurrentFolderOnly = true;
+    // paris.jpg and oscar.jpg fill the list, none.jpg has no record, cart.jpg is refused and
+    // cars.jpg is not reached.
+    r.Files = {"/f/paris.jpg", "/f/none.jpg", "/f/oscar.jpg", "/f/cart.jpg", "/f/cars.jpg"};
+    r.OnTargetRefused = [&] { ++refused; };
+    const auto out = SearchNotesRecords(Db(), r, target);
+    EXPECT_TRUE(out.Stopped);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(target.ToVector(), (Names{"/f/paris.jpg", "/f/oscar.jpg"}));
+    EXPECT_EQ(out.FoundCount, 3);
+}
+
 }  // namespace
